In the upload benchmark, the return to the previous directory and the removal of the temporary directory are plain statements at the end of the run. An exception from either measure skips them and leaves spill files behind. Cleanup should also happen then, with benchmark results unchanged.

Measure creates a directory with mkdtemp, remembers the previous one, changes into the new one, runs ScriptedComparison and perhaps SimulatedLine, and then changes back and calls remove_all. Those last two calls are ordinary statements, so they run only when each measure that is started returns. Setting up a line can throw: Simulator::Start is documented to throw std::runtime_error when its line cannot be opened. RunReportingFailures catches the exception and returns status 2, but by then the cleanup statements have been passed over.

I tie the cleanup to scope with a small struct, ScratchDirectory, whose destructor changes back and removes the directory. A try/catch around the two measures would also work, but it would need the same cleanup in two places plus a rethrow. The struct stays an aggregate that holds the path and the previous directory, so Measure only has to construct it before changing into the new directory. If that change of directory throws, the destructor already covers it.

A destructor must not throw, so I use the std::error_code overloads of current_path and remove_all. This causes one visible difference: today a failed removal throws and ends the program with status 2, whereas now it prints a line on stderr and the status of the measures stands. The error of current_path is overwritten by the one from remove_all, which I accept because the process is about to end anyway. Paths that call std::exit, such as Fail, do not unwind the stack, so they behave as before. std::error_code gets its own include, system_error.

Suppose ScriptedComparison returns 0 and SimulatedLine throws because its line does not open. Under the present code the status is 2 and the directory stays on disk with the spill files of the first measure. With the struct the status is still 2, but the directory is gone. When both measures return 0, the directory is removed and Measure returns 0 in both versions. A check should force an exception from a measure, then confirm that the directory no longer exists and that the previous directory is current again.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -328,6 +329,23 @@
     return status;
 }
 
+// Goes back to the directory that was current and removes the temporary one
+// when the measures are over, also when one of them throws.
+struct ScratchDirectory {
+    std::filesystem::path path;
+    std::filesystem::path previous = std::filesystem::current_path();
+
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "bench: removing %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+};
+
 int Measure(int argc, char** argv)
 {
     bool quick = false;
@@ -344,14 +362,12 @@
     if (::mkdtemp(dir.data()) == nullptr) {
         Fail("temporary directory");
     }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.data());
+    const ScratchDirectory scratch{dir.data()};
+    std::filesystem::current_path(scratch.path);
     int status = ScriptedComparison(quick ? kQuickScripted : kFullScripted);
     if (status == 0) {
         status = SimulatedLine(quick ? kQuickSimulated : kFullSimulated);
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir.data());
     return status;
 }
 
